Saving to a name that is a symbolic link turns the link into a regular file, while the file it leads to keeps its old contents. The save should keep the link and replace the linked file, or create it if missing, still whole or not at all. A link to a folder should be refused. Circular links can behave as they do today.

In `write_whole_file`, `in_place` is true only for something that exists and is neither a regular file nor a directory. A link to a regular file therefore takes the pending-file route. `pending_name(path)` gives a name beside the link, and the final `std::filesystem::rename` acts on the directory entry called `path`, which is the link itself. Suppose `/home/u/latest.dat` links to `runs/trace.dat`. Today the bytes go to `/home/u/latest.dat.saving`, which is then renamed over `latest.dat`. The save reports success, but the link is gone and `runs/trace.dat` still holds the old run.

I want to find the real file first and then use the same pending-file and rename steps on it. For the example, the pending file becomes `/home/u/runs/trace.dat.saving` and is renamed over `/home/u/runs/trace.dat`. Treating links as `in_place` would be shorter, but a failed write would then leave the linked file damaged, which breaks the whole-or-nothing promise. `std::filesystem::canonical` fails when the last file does not exist, so it would not handle a dangling link. Reading one link at a time does handle it. Joining each result to the link's parent folder resolves relative links correctly, and an absolute link simply replaces that folder.

The walk needs a bound because links can form a circle. After 40 links, or if a link cannot be read, it gives back the original path, and the save then goes on as it does now. A path that is no link comes back unchanged. Devices and pipes reached through a link are still opened by the name given. A link to a folder is now refused, because the rename meets the folder instead of the link. The save also needs write access to the linked file's folder, which is where the pending file now goes. Error texts keep naming `path`, since that is the name the user chose.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and that no `.saving` file remains. A second should save through a dangling link and find the missing file created. A third should expect false for a link to a folder, with the link still in place.

@@ -42,6 +42,23 @@
     return error_number;
 }
 
+// The file that path leads to through symbolic links, whether it exists yet or not; path itself
+// when it is no link, or when its links cannot be read or go in a circle.
+std::string file_behind_links(const std::string& path) {
+    constexpr int MAX_LINKS = 40;
+    std::error_code failure;
+    std::filesystem::path target = path;
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure)))
+            return links == 0 ? path : target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) return path;
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // A name beside path that nothing holds yet, for the file that replaces it.
 std::string pending_name(const std::string& path) {
     std::error_code ignored;
@@ -79,7 +96,9 @@
     const bool in_place = std::filesystem::exists(status) &&
                           !std::filesystem::is_regular_file(status) &&
                           !std::filesystem::is_directory(status);
-    const std::string written_path = in_place ? path : pending_name(path);
+    // A link stays a link: the file behind it is replaced, while errors name the path as given.
+    const std::string final_path = in_place ? path : file_behind_links(path);
+    const std::string written_path = in_place ? path : pending_name(final_path);
     errno = 0;
     std::FILE* file = std::fopen(written_path.c_str(), "wb");
     int error_number = file == nullptr ? (errno != 0 ? errno : EIO) : write_and_close(file, bytes);
@@ -91,7 +110,7 @@
     if (in_place) return true;
     // Only now does the old file give way; if the rename fails, the pending copy is removed and
     // the old file stays.
-    std::filesystem::rename(written_path, path, failure);
+    std::filesystem::rename(written_path, final_path, failure);
     if (!failure) return true;
     std::remove(written_path.c_str());
     error = file_problem_text(path, 0) + ": " + failure.message();
